The USB checks run as one long test on one shared drive, so the first failing check hides the later ones. When preparing a drive file or person 17 fails, the test records it but runs the CLI anyway. If the settings file cannot be written or cleared, person 17 stays behind and upsets the USB person count.

Importing records, backing up persons and naming a missing disk should be tested separately, each USB import or backup on a fresh drive. Failed preparation should stop the test, and person 17 should not outlive it. The person count should also be checked with two persons.

The weakness starts with how QtTest macros behave. When QVERIFY fails, it records the failure and executes a plain return from the function it stands in. Inside a lambda, that function is the lambda and not the test. Both preparation helpers here, put in usbCommands and person17 in exportEncoding, are lambdas of that kind.

Take put with "3/bak.kq" on a drive that cannot be written. Under the present lines f.open fails, QVERIFY marks the test as failed and returns from put, and usbCommands continues with usb import-records on a drive that lacks the file. The log then probably holds a second failure about the exit code, which is only a consequence of the first. The results of mkpath and f.write are not looked at in any case.

person17 has the same problem. If dm.open fails, QVERIFY2 leaves the lambda, and exportEncoding still writes the settings and runs the export for a person who is not there. What follows says nothing about encodings.

The clean-up in exportEncoding has a different hole. The existing comment says that the settings and person 17 are cleared before any QCOMPARE, because a failing compare returns at once. That is right for the compares, but two QVERIFY calls on writeSettings come earlier than person17(false). If either of them fails, the function returns while person 17 is still in Userinfo.

That leftover matters because the USB part expects the text "人员资料总数：1 ；读取成功：1". With person 17 left in place, the backup would probably hold two persons, and the USB test would fail for a reason that lies in another test.

For preparation, I want helpers that return bool and a QVERIFY in the test function itself, where its return does what the reader expects. putFile combines mkpath, open and the number of bytes written into one result. In the drive example above, QVERIFY(putFile(...)) now fails and ends the test before the CLI runs.

For the database, execSql opens a TDM, runs one statement and closes it again, so no connection of the test is open when the CLI opens the database. It prints the open error through qWarning, because a bare false would lose the text that QVERIFY2 shows today. addPerson builds on it with bound values. TDM::run binds by position in order of appearance, so the named placeholders suit it.

For the clean-up I use qScopeGuard from Qt Core. A cleanup() slot would also run after a failure, but it would run after every test in the class and write a settings file for tests that never asked for one. The guard belongs to the two tests that add a person to the station. In exportEncoding it is created before addPerson, so it also covers a case where the person is inserted and the record is not.

Inside the guard the order needs care, because a failing QVERIFY returns from the guard's lambda too. I therefore delete the person first, keep the result in personGone, and only then verify it together with writeSettings(QString()). A settings file that cannot be cleared no longer keeps person 17 in the database.

The deletion keeps userid '1234' and removes everyone else, where the present code names '17'. This is deliberate. Importing persons may well write to Userinfo, and I have not checked in which form it stores the numbers. Keeping only the seeded person gives each row the same start, whatever an import adds under another number.

usbCommands then falls into three tests. usbImportRecords keeps the good file and the twenty zero bytes together, because the second import is meant to meet both files, and splitting those steps would change what exit code 1 is checked against. usbPersons covers the backup and reading it back. usbNoDisk covers the missing folder and the backup without a path, and it needs no drive.

The shared drive member goes away, and the two tests that need a drive create a QTemporaryDir locally and check isValid(). The backup therefore starts from an empty folder instead of one that already holds 3/bak.kq and 4/bak.kq. The existing expectations on exit codes, texts and files all stay.

The person count gains a second row. With only the seeded person the expected text is the present one with 1 and 1. With person 17 added, it is "人员资料总数：2 ；读取成功：2". A count fixed at one, or a backup that writes only the first person, passes today and would fail the new row. The added person has a plain ASCII name, so that the row tests counting and not the encoding of the backup.

The comment above initTestCase names usbCommands as the reason for seeding exactly one person, so it has to name usbPersons instead and say that tests which add someone remove them again. The new tests should pin down the two counts, and both rows should also pass when each is run alone, which the guard and the local drive allow.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,18 +31,55 @@
     return out;
 }
 
+// Writes the bytes to the file at path, creating the missing folders above it first. False when
+// any of it fails, for the test itself to verify: a QVERIFY in here would not end the test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The station folder, its clock and run() come from CliStationFolder.
 class TestCliExportUsb : public QObject, private test::CliStationFolder {
     Q_OBJECT
 
-    QTemporaryDir drive;
+    // Runs one statement on the station's database. The connection is closed again before any CLI
+    // run opens the database itself.
+    bool execSql(const QString &sql, const QVariantList &values = {})
+    {
+        TDM dm;
+        QString error;
+        if (!dm.open(DbConnection::defaultFor(dir.path()), &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        const bool done = dm.run(sql, values).isActive();
+        dm.close();
+        return done;
+    }
+
+    // Adds a person with one check-in at terminal 1.
+    bool addPerson(const QString &id, const QString &name, const QString &checktime)
+    {
+        return execSql(QStringLiteral("Insert into Userinfo(Userid,Name) values(:id,:name)"), {id, name})
+            && execSql(QStringLiteral("Insert into Checkinout(Userid,Checktime,Checktype,Sensorid) values(:id,:t,'I','1')"),
+                       {id, checktime});
+    }
+
+    // Takes out everyone but the person initTestCase seeds, and their check-ins.
+    bool keepOnlySeededPerson()
+    {
+        const bool recordsGone = execSql(QStringLiteral("Delete from Checkinout where Userid<>'1234'"));
+        return execSql(QStringLiteral("Delete from Userinfo where Userid<>'1234'")) && recordsGone;
+    }
 
 private slots:
     // Runs once before every test function. It seeds the station folder's database with one
-    // person, whose name holds a comma, and that person's single check-in. Later tests rely on
-    // this being the only person, because usbCommands expects a person count of 1.
+    // person, whose name holds a comma, and that person's single check-in. A test that adds
+    // another person takes it out again, because usbPersons counts the persons.
     void initTestCase()
     {
         TDM dm;
@@ -181,22 +219,13 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, file);
         QFETCH(QString, err);
-        // Person 17 and the record are there for this row only (the USB commands count persons).
-        auto person17 = [this](bool add) {
-            TDM dm;
-            QString error;
-            QVERIFY2(dm.open(DbConnection::defaultFor(dir.path()), &error), qPrintable(error));
-            QVERIFY(dm.run(QStringLiteral("Delete from Userinfo where Userid='17'")).isActive());
-            QVERIFY(dm.run(QStringLiteral("Delete from Checkinout where Userid='17'")).isActive());
-            if (add) {
-                QVERIFY(dm.run(QStringLiteral("Insert into Userinfo(Userid,Name) values('17','Zoë')")).isActive());
-                QVERIFY(dm.run(QStringLiteral("Insert into Checkinout(Userid,Checktime,Checktype,Sensorid) values('17',:t,'I','1')"),
-                               {QStringLiteral("2011-08-01 07:00:00")})
-                            .isActive());
-            }
-            dm.close();
-        };
-        person17(true);
+        // Person 17, the record and the settings are there for this row only, however it ends (the
+        // USB commands count persons).
+        const auto restore = qScopeGuard([this] {
+            const bool personGone = keepOnlySeededPerson();
+            QVERIFY(writeSettings(QString()) && personGone);
+        });
+        QVERIFY(addPerson(QStringLiteral("17"), QStringLiteral("Zoë"), QStringLiteral("2011-08-01 07:00:00")));
         // Writes this row's settings text into the station folder, where the CLI run reads it.
         QVERIFY(writeSettings(settings));
         // Each row writes to a file named after its data tag, so a row that must leave no file
@@ -204,10 +233,6 @@
         const QString path = dir.filePath(QStringLiteral("august-%1.txt").arg(QTest::currentDataTag()));
         const CliOutcome o = run(QStringList{"records", "export", "--from", "2011-08-01", "--to", "2011-08-01", "--format", "txt",
                                              "--fields", "userid,name", "-o", path} + encoding);
-        // The settings and person 17 are cleared before any QCOMPARE, because a failing compare
-        // returns at once and would otherwise leave them for later tests.
-        QVERIFY(writeSettings(QString()));
-        person17(false);
         QCOMPARE(o.exitCode, exitCode);
         // Printing the whole standard error text on failure shows what the CLI actually said.
         QVERIFY2(o.errText.contains(err), qPrintable(o.errText));
@@ -221,19 +246,15 @@
         }
     }
 
-    void usbCommands()
-    {
-        // Creates every missing parent folder of the target inside the temporary drive, then
-        // writes the bytes.
-        auto put = [&](const QString &relative, const QByteArray &bytes) {
-            QDir().mkpath(QFileInfo(drive.filePath(relative)).absolutePath());
-            QFile f(drive.filePath(relative));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
+    // The drive is this test's own, as in usbPersons, so neither meets files the other has left.
+    void usbImportRecords()
+    {
+        QTemporaryDir drive;
+        QVERIFY(drive.isValid());
         // Puts one hand-built file under the 3/ folder, made of big-endian fields from be()
         // followed by five literal bytes.
-        put(QStringLiteral("3/bak.kq"), be(1, 3) + be(1234, 5) + be(86400, 4) + QByteArray("\x01\x01\x00\x00\x00", 5));
+        QVERIFY(putFile(drive.filePath(QStringLiteral("3/bak.kq")),
+                        be(1, 3) + be(1234, 5) + be(86400, 4) + QByteArray("\x01\x01\x00\x00\x00", 5)));
         // Given a drive path, import-records finds the file, prints its full path, then prints
         // progress lines stamped with the station clock reporting one record read of one.
         CliOutcome o = run({"usb", "import-records", drive.path()});
@@ -242,22 +263,43 @@
                                                                                      "[2026-03-02 09:30:00]考勤记录总数：1 ；读取成功：1\n"));
         // A second file of twenty zero bytes under 4/ makes the next import exit with 1. The file
         // under 3/ is still present.
-        put(QStringLiteral("4/bak.kq"), QByteArray(20, '\0'));
+        QVERIFY(putFile(drive.filePath(QStringLiteral("4/bak.kq")), QByteArray(20, '\0')));
         QCOMPARE(run({"usb", "import-records", drive.path()}).exitCode, 1);
+    }
+
+    // A backup of the station's persons, read back from the same drive.
+    void usbPersons_data()
+    {
+        QTest::addColumn<bool>("addSecond");
+        QTest::addColumn<QString>("counts");  // what standard output holds
+        QTest::newRow("one person") << false << "人员资料总数：1 ；读取成功：1";
+        QTest::newRow("two persons") << true << "人员资料总数：2 ；读取成功：2";
+    }
+    void usbPersons()
+    {
+        QFETCH(bool, addSecond);
+        QFETCH(QString, counts);
+        QTemporaryDir drive;
+        QVERIFY(drive.isValid());
+        const auto restore = qScopeGuard([this] { QVERIFY(keepOnlySeededPerson()); });
+        if (addSecond)
+            QVERIFY(addPerson(QStringLiteral("17"), QStringLiteral("Second"), QStringLiteral("2011-08-01 07:00:00")));
 
         // backup writes both the TAMRO-C/YG file and bak.yg5 at the drive's top level.
         QCOMPARE(run({"usb", "backup", drive.path()}).exitCode, 0);
         QVERIFY(QFile::exists(drive.filePath(QStringLiteral("TAMRO-C/YG"))));
         QVERIFY(QFile::exists(drive.filePath(QStringLiteral("bak.yg5"))));
-        // Reading the backup back finds one person. Person 17 from exportEncoding has already been
-        // deleted, so only the seeded person is counted.
-        o = run({"usb", "import-persons", drive.path()});
+        // Reading the backup back finds the seeded person, and the second one where the row adds it.
+        const CliOutcome o = run({"usb", "import-persons", drive.path()});
         QCOMPARE(o.exitCode, 0);
-        QVERIFY2(o.outText.contains(QStringLiteral("人员资料总数：1 ；读取成功：1")), qPrintable(o.outText));
-
+        QVERIFY2(o.outText.contains(counts), qPrintable(o.outText));
+    }
+
+    void usbNoDisk()
+    {
         // A folder that does not exist is a runtime failure, exit 1, and the message suggests "usb
         // list".
-        o = run({"usb", "import-records", dir.filePath(QStringLiteral("no-such-disk"))});
+        const CliOutcome o = run({"usb", "import-records", dir.filePath(QStringLiteral("no-such-disk"))});
         QCOMPARE(o.exitCode, 1);
         QCOMPARE(o.err, QStringList{dir.filePath(QStringLiteral("no-such-disk")) +
                                     QStringLiteral(": no such folder; is the USB disk mounted? (see: usb list)")});
